The time-limit tests for a DOOR32.SYS call repeat their setup. Each one puts a user on file, writes a drop file for NIGHTJAR with the minutes left, and sets the clock to noon, and one of them also builds its own ticking clock. The sex question and the minute warnings are spelled out again wherever they are checked. Changing the scenario or a text therefore means finding several copies that must agree. State the shared setup, the running clock and those texts once, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

Four tests here deal with the time the BBS gives, and they all prepare the same situation. A user record is written, WriteDoor32 names NIGHTJAR with a small number of minutes, and the clock is put at 12 * 3600. The two tests that loop over cases also call scripted::Reset at the top of each round. What really differs between the four is the minutes, the record on file and the keys, and those differences are hard to spot among the repeated lines.

The clock is the most awkward part. ClockRunsAtEveryWait sets noon and also installs the OnWait action that advances time. The test for the last line staying readable needs to look at the transcript at every wait, so it cannot use that helper. It therefore sets noon itself and installs its own OnWait lambda, which ends in the same AdvanceClockForTesting call. The two tests where the clock stands still also set noon by hand, because the helper would make the clock run.

I separate those two jobs. StartTimedCall prepares the call: it resets the script, writes the user file, writes the drop file and sets the clock to noon. ClockRunsAtEveryWait then only makes the clock move. A test that wants a standing clock calls the first alone, and a test that wants time to pass calls both. With this split, noon is written in one place.

StartTimedCall takes the minutes and, optionally, the one record on file. Three of the four tests want NIGHTJAR already known with no answers, so that record is the default. The warning test needs NIGHTJAR to be a first-time caller, because it waits at the sex question, so it passes ANNA's record instead. The alias in the drop file is NIGHTJAR in all four, and I see no reason to make it a parameter.

For the readable-line test, ClockRunsAtEveryWait gains an optional action that runs at each wait. The order matters: the action runs first and the clock moves afterwards, as in the present lambda. Suppose the line is on the screen when the clock reads 43260. The present code records 43260 in shown_at and then advances to 43261, and the new helper does the same. If the clock moved first, shown_at would be 43261 and the measured wait would be one second shorter, which could matter against the bounds of 4 and 7.

The default action is an empty lambda, so the call with 5 seconds in the running-out test behaves as it does today. The helper copies the std::function into the closure it hands to OnWait, because that closure outlives the helper call. The test's own lambda still captures shown_at by reference. That is as safe as before, since the variable lives through the whole run. The parameter type needs the functional header, so I include it directly.

The order inside StartTimedCall also deserves care. Reset makes a fresh call, so it has to come before any OnWait action is installed; otherwise the action would probably be lost. Both looping tests call StartTimedCall first and ClockRunsAtEveryWait after it. The running-out test still takes its copy of the user file's bytes after the file is written and before the door runs, so its size comparison keeps its meaning.

The two tests without a loop do not call Reset today, and through StartTimedCall they now do. Neither has given any keys or installed any action at that point, so there is nothing for the reset to discard. I prefer this to an extra parameter or a second helper, because a call that starts afresh is what each of these tests assumes anyway.

Both tests that let the time run out feed the door 200 copies of one character. As an example, 4 minutes at 5 seconds a look is 240 seconds, or 48 looks. One minute at 1 second a look is 60 looks. In both cases 200 is simply more than enough, and the RanDry check would catch a script that is too short. I give that script a name, KeysPastTheTime, and the remark that a NUL is no key moves there with it. The readable-line test still passes its typed character, so 'x' gives 200 of those.

The texts become constants in the fixture: the sex question, the one-minute warning and the two-minute warning. Each is used in at least two checks, and their values are copied exactly, including the space after the question mark. I leave the "Your time is up" texts alone. One check looks for the full sentence and others count only its beginning, so a shared constant would change what at least one of them accepts.

I also considered folding the run and its exit-code check into one helper. An ASSERT inside a void helper returns only from that helper, so the test would carry on after a failed run unless each caller checked for it. Collapsing the order comparisons of the warning test into one helper is tempting too, but it could easily accept a transcript that the present comparisons reject. Both stay written out in the tests, where a failure points at the line concerned.

No new test is needed, because the existing checks pin down the behaviour. The bounds on the wait show that the clock still advances after the look. The counts of the warnings show that the minutes reach the drop file. The two appearances of the question show that NIGHTJAR is still unknown in the warning test. When reviewing, I would mainly check that each call passes the same minutes as before: 4 in the running-out test and 1 in the other three.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,30 @@
     scripted::Keys(keys);
     return RunProgram({Path("door32.sys").string(), "1", dir_.string()});
   }
-  // Every look for a key moves the clock on by `seconds`.
-  static void ClockRunsAtEveryWait(double seconds) {
+
+  static constexpr std::string_view kSexQuestion = "Are you male or female (M/F)? ";
+  static constexpr std::string_view kOneMinuteLeft = "You have 1 minute left.";
+  static constexpr std::string_view kTwoMinutesLeft = "You have 2 minutes left.";
+
+  // A fresh call by NIGHTJAR at noon with `minutes` left, `known` being the
+  // one user on file. The clock stands until the test lets it run.
+  void StartTimedCall(int minutes, const datafiles::UserRecord& known = User("NIGHTJAR", 0, "")) {
+    scripted::Reset();
+    WriteUsers({known});
+    WriteDoor32(1, "NIGHTJAR", minutes);
     dos::SetClockForTesting(12 * 3600);
-    scripted::OnWait([seconds] { dos::AdvanceClockForTesting(seconds); });
-  }
+  }
+  // Every look for a key runs `look`, then moves the clock on by `seconds`.
+  static void ClockRunsAtEveryWait(double seconds, const std::function<void()>& look = [] {}) {
+    scripted::OnWait([seconds, look] {
+      look();
+      dos::AdvanceClockForTesting(seconds);
+    });
+  }
+  // The same key more often than the door looks for one before the time is
+  // up. NULs are no keys: the caller sits and the clock runs.
+  static std::string KeysPastTheTime(char key = '\0') { return std::string(200, key); }
+
   static int Count(std::string_view text) {
     const std::string& shown = scripted::Transcript();
     int count = 0;
@@ -54,7 +74,7 @@
   // Keys other than M and F are not an answer.
   ProgramEnd end = RunDoor32("x\rfQ");
   ASSERT_EQ(end.exit_code, 0) << end.report;
-  EXPECT_EQ(Count("Are you male or female (M/F)? "), 1);
+  EXPECT_EQ(Count(kSexQuestion), 1);
   auto users = ReadUsers();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].Name.View(), "Nightjar");
@@ -210,20 +230,17 @@
       {"questionnaire", "A" + AnswerString(4).substr(0, 40)},
   };
   for (const Case& c : cases) {
-    scripted::Reset();
-    WriteUsers({User("NIGHTJAR", 0, "")});
-    WriteDoor32(1, "NIGHTJAR", 4);
+    StartTimedCall(4);
     const std::string before = UserFileBytes();
     ClockRunsAtEveryWait(5);
-    // NULs are no keys: the caller sits and the clock runs.
-    const ProgramEnd end = RunDoor32(c.keys + std::string(200, '\0'));
+    const ProgramEnd end = RunDoor32(c.keys + KeysPastTheTime());
     EXPECT_EQ(end.exit_code, 0) << c.where << end.report;
     EXPECT_FALSE(scripted::RanDry()) << c.where << ": the door waited for a key";
-    EXPECT_EQ(Count("You have 2 minutes left."), 1) << c.where;
+    EXPECT_EQ(Count(kTwoMinutesLeft), 1) << c.where;
     const std::string& shown = scripted::Transcript();
     const auto up = shown.find("Your time is up: back to the BBS.");
     ASSERT_NE(up, std::string::npos) << c.where;
-    EXPECT_LT(shown.find("You have 2 minutes left."), up);
+    EXPECT_LT(shown.find(kTwoMinutesLeft), up);
     const auto last_screen = shown.rfind("Please e-mail", up);
     ASSERT_NE(last_screen, std::string::npos) << c.where;
     // Its pause will not wait, so it shows no prompt.
@@ -245,16 +262,12 @@
     double most_seconds;
   };
   for (const Case& c : {Case{'\0', 4, 7}, Case{'x', 0, 2}}) {
-    scripted::Reset();
-    WriteUsers({User("NIGHTJAR", 0, "")});
-    WriteDoor32(1, "NIGHTJAR", 1);
-    dos::SetClockForTesting(12 * 3600);
+    StartTimedCall(1);
     double shown_at = -1;
-    scripted::OnWait([&] {
+    ClockRunsAtEveryWait(1, [&] {
       if (shown_at < 0 && Count("Your time is up") == 1) shown_at = SecondsSinceMidnight();
-      dos::AdvanceClockForTesting(1);
     });
-    const ProgramEnd end = RunDoor32(std::string(200, c.typed));
+    const ProgramEnd end = RunDoor32(KeysPastTheTime(c.typed));
     ASSERT_EQ(end.exit_code, 0) << end.report;
     ASSERT_GE(shown_at, 0) << "the time never ran out";
     EXPECT_FALSE(scripted::RanDry());
@@ -265,29 +278,24 @@
 }
 
 TEST_F(DropFileTest, FewerThanTwoMinutesAtTheStartAreToldAtOnce) {
-  WriteUsers({User("NIGHTJAR", 0, "")});
-  WriteDoor32(1, "NIGHTJAR", 1);
-  dos::SetClockForTesting(12 * 3600);
+  StartTimedCall(1);
   const ProgramEnd end = RunDoor32("Q");
   ASSERT_EQ(end.exit_code, 0) << end.report;
-  EXPECT_EQ(Count("You have 1 minute left."), 1);
+  EXPECT_EQ(Count(kOneMinuteLeft), 1);
   EXPECT_EQ(Count("Your time is up"), 0);
 }
 
 // The warning comes while the caller is asked a question: it stands on a
 // line of its own, and the question is asked again below it.
 TEST_F(DropFileTest, TheWarningShowsTheWaitingPromptAgain) {
-  WriteUsers({User("ANNA", 0, AnswerString(2))});
-  WriteDoor32(1, "NIGHTJAR", 1);
-  dos::SetClockForTesting(12 * 3600);
+  StartTimedCall(1, User("ANNA", 0, AnswerString(2)));
   const ProgramEnd end = RunDoor32("MQ");
   ASSERT_EQ(end.exit_code, 0) << end.report;
-  const std::string prompt = "Are you male or female (M/F)? ";
-  ASSERT_EQ(Count(prompt), 2);
+  ASSERT_EQ(Count(kSexQuestion), 2);
   const std::string& shown = scripted::Transcript();
-  const auto first = shown.find(prompt);
-  const auto warning = shown.find("You have 1 minute left.");
-  const auto again = shown.find(prompt, first + 1);
+  const auto first = shown.find(kSexQuestion);
+  const auto warning = shown.find(kOneMinuteLeft);
+  const auto again = shown.find(kSexQuestion, first + 1);
   EXPECT_LT(shown.find("\r\n", first), warning);
   EXPECT_LT(warning, again);
   EXPECT_EQ(ReadUsers()[1].Male, 1);
